The teardown tests make tree edits from inside the lifecycle hooks, but never from `OnFocus` or `OnPause`. These application hooks run over every live component between frames, so an app that closes a popup or loads a scene when it loses focus takes a path with no coverage. Extend the tests so that each edit is also made from both application hooks, including while the component is already on its way out, and in the random run. Check that an untouched component still hears every call, and that each edit in the systematic test really ran.

The tests are built around `Probe`, a component that checks its own hook order and can run an edit from inside any hook it knows. The `Hook` enum has six values, `Created` through `Destroyed`, and `kHooks` lists the same six. `Probe` does not override `OnFocus` or `OnPause`, so it inherits the empty versions from `Component`. As a result, no edit is ever made from an application hook, and the opening comment is accurate in claiming only lifecycle hooks.

This gap matters because application hooks are called differently. `Engine.h` lists first frames, updates and destruction as steps of a frame, whereas `BroadcastFocus` and `BroadcastPause` are plain calls on `World` that can come between frames. `World.h` describes a snapshot of weak handles for hooks that may change the tree, and the broadcasts probably use it. These tests are the natural place to exercise that promise.

The smallest useful step is to make focus and pause two more `Hook` values. `HookName` then names them, `Build` can arm an edit for them without special treatment, and `kHooks` brings them into the systematic test. A separate component class for application hooks would duplicate the order checking and leave two places to maintain it.

Inside `Probe` the new overrides go through `Enter` like the others, but they pass the current `phase_` as the next phase, because losing focus does not move a component through its lifecycle. The only phase I refuse is `Destroyed`. I do not refuse `None`, since `Object.h` says these hooks reach every live component, and a component on an object that has never been active is alive but not yet created.

Take hook `Focus` with edit `DestroySibling` and ending `DestroyObject`. At present that case cannot be written: for any one edit there are six hooks times five endings, thirty cases, and none of them is a broadcast. With the two extra hooks there are forty. In the new case the fixture is built, two frames run, and the broadcasts follow. The probe's first `OnFocus(false)` marks the sibling, two more frames carry that out, and then the editor itself is destroyed.

The broadcasts need a fixed sequence, so I add a helper that sends focus lost, paused, resumed and focus regained. It calls the world directly instead of going through `Engine::SetBackground`, because that function also stops frames while the app is in the background, and these tests need frames to keep running. The systematic test uses the helper for every hook, not just the new two. Trees already changed by an edit from `Created` or `Update` are therefore broadcast over as well.

There is a second weakness in `Build`. The flag `done` is captured by value, so it lives inside the closure and the test cannot read it. If a hook were never called, its cases would pass without making any edit. That is tolerable for hooks that clearly run, but it is a poor basis for adding hooks that depend on a broadcast arriving. I replace the flag with a shared one kept in the fixture, and the systematic test expects it to be true at the end of each case.

That expectation is safe for all eight hooks. Creation and enabling happen when `Build` activates the editor, first frame and update happen in the two frames that follow, and focus and pause arrive in the broadcasts. Disabling and destruction happen at the latest when the final scene load removes what is left. The check therefore sits after that load. The shared pointer also means the flag can be read after the probe itself has been freed.

A more awkward moment is a broadcast that arrives after the end has been requested but before the frame that performs it. The editor may then be marked for destruction, about to be unloaded, or inactive, and its hook can still try to move it, add to it or destroy its parent. I want a separate test for this that runs both application hooks against every edit and ending. It does not require the edit to have run, because the headers do not settle whether a marked component still counts as live for a broadcast. What it does require is that the component is gone afterwards and the hook order holds.

Both tests need the same endings and the same closing checks. At present the endings are an enum local to the test, paired with names in an array, and the switch sits in the innermost loop. I move them beside the hook and edit lists, with a name function in the same style, and put the switch and the closing checks into the fixture class. The checks themselves stay: no violations, no sequence outliving its owner, and the component gone for every ending except `Deactivate`.

Safety is only half of what a broadcast should guarantee; the other half is delivery. An edit in one hook must not cost an unrelated component its call. I therefore add a bystander as its own root object just before the broadcasts and let the editor make each edit. The bystander must record exactly `OnFocus(false)`, `OnPause(true)`, `OnPause(false)`, `OnFocus(true)`. `LoadScene` is left out of this test because it replaces the scene the bystander lives in, so its survival there would not be a fair requirement.

Two narrower cases deserve names of their own. An object destroyed from `OnPause` must stay alive and marked until the next frame ends, and its probe must then see `Disabled` followed by `Destroyed`. A component created from `OnFocus` must hear the next focus change. I deliberately do not state whether it also hears the broadcast in which it was created, since the headers do not say so outright. The test clears its record before sending the second call.

The random test gets the same round trip about one frame in eight, placed after the test's own deactivations and destructions and before the frame runs. Marked objects are then still in the tree when the hooks fire. The raw pointers gathered in `objects` are no longer used at that point, so a hook that replaces the scene cannot leave the test holding a stale one. The extra draw changes which edits a given seed produces, but a failing seed still replays within the new version.

Lifetimes need some care, because the engine outlives each test body and runs teardown hooks afterwards. In the named tests the callback that edits is cleared straight after its broadcast, before any assertion can leave the body. The one that records the final hooks holds its vector through a shared pointer. The opening comment also has to mention application hooks and broadcasts, since its description of the coverage would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// Tree edits from inside every lifecycle hook, during updates and during teardown: no hook
-// sees a freed object, and every component still sees its hooks in the documented order.
+// Tree edits from inside every lifecycle and application hook, during updates, during focus and
+// pause broadcasts and during teardown: no hook sees a freed object, and every component still
+// sees its hooks in the documented order.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 // Every broken hook order, e.g. "probe 3: OnUpdate while Disabled".
 std::vector<std::string> g_violations;
 
-enum class Hook { Created, Enabled, FirstFrame, Update, Disabled, Destroyed };
+enum class Hook { Created, Enabled, FirstFrame, Update, Disabled, Destroyed, Focus, Pause };
 
 const char* HookName(Hook hook) {
     switch (hook) {
@@ -25,6 +27,8 @@
         case Hook::Update: return "Update";
         case Hook::Disabled: return "Disabled";
         case Hook::Destroyed: return "Destroyed";
+        case Hook::Focus: return "Focus";
+        case Hook::Pause: return "Pause";
     }
     return "?";
 }
@@ -38,6 +42,16 @@
         if (phase_ == Phase::Enabled) Violation("freed while enabled");
     }
     std::string TypeName() const override { return "Probe"; }
+    // The application hooks may come in any phase before destruction, and change none.
+    void OnFocus(bool hasFocus) override {
+        appCalls.push_back(hasFocus ? "OnFocus(true)" : "OnFocus(false)");
+        Enter(Hook::Focus, phase_ != Phase::Destroyed, phase_);
+    }
+    void OnPause(bool paused) override {
+        appCalls.push_back(paused ? "OnPause(true)" : "OnPause(false)");
+        Enter(Hook::Pause, phase_ != Phase::Destroyed, phase_);
+    }
+    std::vector<std::string> appCalls;   // the focus and pause calls so far, in order
 
 protected:
     void OnCreated() override { Enter(Hook::Created, phase_ == Phase::None, Phase::Created); }
@@ -117,7 +131,30 @@
                            Edit::MoveUnderSibling, Edit::MoveUnderOwnChild, Edit::DestroyTwice,
                            Edit::StartSequence,   Edit::LoadScene};
 constexpr Hook kHooks[] = {Hook::Created, Hook::Enabled, Hook::FirstFrame, Hook::Update, Hook::Disabled,
-                           Hook::Destroyed};
+                           Hook::Destroyed, Hook::Focus, Hook::Pause};
+// The hooks that a broadcast runs, outside the steps of a frame.
+constexpr Hook kApplicationHooks[] = {Hook::Focus, Hook::Pause};
+
+// How a test ends the editing component.
+enum class Ending { DestroyObject, DestroyComponent, DestroyParent, LoadScene, Deactivate };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::DestroyObject: return "DestroyObject";
+        case Ending::DestroyComponent: return "DestroyComponent";
+        case Ending::DestroyParent: return "DestroyParent";
+        case Ending::LoadScene: return "LoadScene";
+        case Ending::Deactivate: return "Deactivate";
+    }
+    return "?";
+}
+
+constexpr Ending kEndings[] = {Ending::DestroyObject, Ending::DestroyComponent, Ending::DestroyParent,
+                               Ending::LoadScene, Ending::Deactivate};
+
+std::string CaseName(Hook hook, Edit edit, Ending ending) {
+    return std::string("hook ") + HookName(hook) + ", edit " + EditName(edit) + ", ending " + EndingName(ending);
+}
 
 Task Forever() {
     while (true) co_await NextFrame();
@@ -187,6 +224,7 @@
         Ref<GameObject> parent;
         Ref<GameObject> editor;
         Ref<Probe> probe;
+        std::shared_ptr<bool> edited = std::make_shared<bool>(false);   // outlives the probe
     };
     Fixture Build(Hook hook, Edit edit) {
         GameObject* root = LoadEmptyScene();
@@ -202,10 +240,9 @@
         // Added inactive so that the edit is in place before the creation hook runs.
         editor->SetActive(false);
         Probe* probe = editor->AddComponent<Probe>();
-        bool done = false;
-        probe->onHook = [hook, edit, done](Probe& self, Hook now) mutable {
-            if (now != hook || done) return;
-            done = true;
+        probe->onHook = [hook, edit, edited = fixture.edited](Probe& self, Hook now) {
+            if (now != hook || *edited) return;
+            *edited = true;
             Apply(edit, self);
         };
         editor->SetActive(true);
@@ -214,43 +251,145 @@
         fixture.probe = probe;
         return fixture;
     }
+    // Asks for the end of the editing component, if it is still there; the next frame finishes it.
+    void End(const Fixture& fixture, Ending ending) {
+        switch (ending) {
+            case Ending::DestroyObject: GameObject::Destroy(fixture.editor.Get()); break;
+            case Ending::DestroyComponent: GameObject::DestroyComponent(fixture.probe.Get()); break;
+            case Ending::DestroyParent: GameObject::Destroy(fixture.parent.Get()); break;
+            case Ending::LoadScene: SceneManager::LoadScene("Other"); break;
+            case Ending::Deactivate:
+                if (fixture.editor) fixture.editor->SetActive(false);
+                break;
+        }
+    }
+    // What components hear when the app goes to the background and comes back. Sent by the world
+    // itself, so that frames go on as usual.
+    void LeaveAndReturn() {
+        World& world = engine.world();
+        world.BroadcastFocus(false);
+        world.BroadcastPause(true);
+        world.BroadcastPause(false);
+        world.BroadcastFocus(true);
+    }
+    // A fresh scene tears the rest down: its hooks must hold too.
+    void ExpectCleanEnd() {
+        SceneManager::LoadScene("Other");
+        Frames(1);
+        EXPECT_EQ(g_violations, std::vector<std::string>{});
+        EXPECT_EQ(engine.world().coroutines().Count(), 0u) << "no sequence outlives its owner";
+    }
 };
 
 // Every edit from every hook, with each way the editing component can end.
 TEST_F(TeardownTest, EditsFromEveryHookAreSafeWhateverEndsTheComponent) {
-    enum class Ending { DestroyObject, DestroyComponent, DestroyParent, LoadScene, Deactivate };
-    const std::pair<Ending, const char*> endings[] = {{Ending::DestroyObject, "DestroyObject"},
-                                                      {Ending::DestroyComponent, "DestroyComponent"},
-                                                      {Ending::DestroyParent, "DestroyParent"},
-                                                      {Ending::LoadScene, "LoadScene"},
-                                                      {Ending::Deactivate, "Deactivate"}};
     for (Hook hook : kHooks) {
         for (Edit edit : kEdits) {
-            for (auto [ending, endingName] : endings) {
-                SCOPED_TRACE(std::string("hook ") + HookName(hook) + ", edit " + EditName(edit) + ", ending " +
-                             endingName);
+            for (Ending ending : kEndings) {
+                SCOPED_TRACE(CaseName(hook, edit, ending));
                 g_violations.clear();
                 Fixture fixture = Build(hook, edit);
                 Frames(2);
-                switch (ending) {
-                    case Ending::DestroyObject: GameObject::Destroy(fixture.editor.Get()); break;
-                    case Ending::DestroyComponent: GameObject::DestroyComponent(fixture.probe.Get()); break;
-                    case Ending::DestroyParent: GameObject::Destroy(fixture.parent.Get()); break;
-                    case Ending::LoadScene: SceneManager::LoadScene("Other"); break;
-                    case Ending::Deactivate:
-                        if (fixture.editor) fixture.editor->SetActive(false);
-                        break;
-                }
+                LeaveAndReturn();
+                Frames(2);
+                End(fixture, ending);
                 Frames(2);
                 if (ending != Ending::Deactivate) EXPECT_FALSE(fixture.probe) << "the component is gone";
-                // A fresh scene tears the rest down: its hooks must hold too.
-                SceneManager::LoadScene("Other");
-                Frames(1);
-                EXPECT_EQ(g_violations, std::vector<std::string>{});
-                EXPECT_EQ(engine.world().coroutines().Count(), 0u) << "no sequence outlives its owner";
+                ExpectCleanEnd();
+                EXPECT_TRUE(*fixture.edited) << "the hook ran and made its edit";
             }
         }
     }
+}
+
+// The same edits from an application hook that comes after the end was asked for and before the
+// frame that finishes it: the component is marked, about to be unloaded or inactive by then.
+TEST_F(TeardownTest, EditsFromApplicationHooksOfAnEndingComponentAreSafe) {
+    for (Hook hook : kApplicationHooks) {
+        for (Edit edit : kEdits) {
+            for (Ending ending : kEndings) {
+                SCOPED_TRACE(CaseName(hook, edit, ending));
+                g_violations.clear();
+                Fixture fixture = Build(hook, edit);
+                Frames(2);
+                End(fixture, ending);
+                LeaveAndReturn();
+                Frames(2);
+                if (ending != Ending::Deactivate) EXPECT_FALSE(fixture.probe) << "the component is gone";
+                ExpectCleanEnd();
+            }
+        }
+    }
+}
+
+// One hook's edit does not cost the others their call: a component that the edit does not touch
+// hears every focus and pause change once, in order.
+TEST_F(TeardownTest, AnEditInAnApplicationHookLeavesTheBroadcastWhole) {
+    const std::vector<std::string> roundTrip = {"OnFocus(false)", "OnPause(true)", "OnPause(false)",
+                                                "OnFocus(true)"};
+    for (Hook hook : kApplicationHooks) {
+        for (Edit edit : kEdits) {
+            if (edit == Edit::LoadScene) continue;   // replaces the scene the bystander is in
+            SCOPED_TRACE(std::string("hook ") + HookName(hook) + ", edit " + EditName(edit));
+            g_violations.clear();
+            Fixture fixture = Build(hook, edit);
+            Frames(2);
+            Ref<Probe> bystander(GameObject::Create("bystander")->AddComponent<Probe>());
+            LeaveAndReturn();
+            EXPECT_TRUE(*fixture.edited) << "the hook ran and made its edit";
+            ASSERT_TRUE(bystander);
+            EXPECT_EQ(bystander->appCalls, roundTrip);
+            Frames(1);
+            EXPECT_TRUE(bystander);
+            EXPECT_EQ(g_violations, std::vector<std::string>{});
+        }
+    }
+}
+
+// Destruction asked for between frames waits for the end of the next one, hooks included.
+TEST_F(TeardownTest, AnObjectDestroyedInAnApplicationHookGoesAtTheEndOfTheNextFrame) {
+    GameObject* root = LoadEmptyScene();
+    Probe* editor = GameObject::Create("editor", root)->AddComponent<Probe>();
+    GameObject* target = GameObject::Create("target", root);
+    Probe* probe = target->AddComponent<Probe>();
+    Ref<GameObject> targetLink(target);
+    Frames(1);
+    // Shared with the hook, which may still run in the engine's own teardown if the test fails.
+    auto lastHooks = std::make_shared<std::vector<std::string>>();
+    probe->onHook = [lastHooks](Probe&, Hook now) {
+        if (now == Hook::Disabled || now == Hook::Destroyed) lastHooks->push_back(HookName(now));
+    };
+    editor->onHook = [target](Probe&, Hook now) {
+        if (now == Hook::Pause) GameObject::Destroy(target);
+    };
+    engine.world().BroadcastPause(false);
+    editor->onHook = nullptr;
+    ASSERT_TRUE(targetLink) << "destruction waits for the end of a frame";
+    EXPECT_TRUE(target->pendingDestroy());
+    EXPECT_TRUE(lastHooks->empty());
+    Frames(1);
+    EXPECT_FALSE(targetLink);
+    EXPECT_EQ(*lastHooks, (std::vector<std::string>{"Disabled", "Destroyed"}));
+    EXPECT_EQ(g_violations, std::vector<std::string>{});
+}
+
+// A component made during a broadcast is a full member of the tree: it hears the next one.
+TEST_F(TeardownTest, AComponentMadeInAnApplicationHookHearsTheNextBroadcast) {
+    GameObject* root = LoadEmptyScene();
+    Probe* maker = root->AddComponent<Probe>();
+    Ref<Probe> made;
+    maker->onHook = [&made](Probe& self, Hook now) {
+        if (now == Hook::Focus) made = GameObject::Create("made", self.gameObject())->AddComponent<Probe>();
+    };
+    engine.world().BroadcastFocus(false);
+    maker->onHook = nullptr;
+    ASSERT_TRUE(made);
+    made->appCalls.clear();
+    engine.world().BroadcastFocus(true);
+    EXPECT_EQ(made->appCalls, std::vector<std::string>{"OnFocus(true)"});
+    Frames(2);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(g_violations, std::vector<std::string>{});
 }
 
 // An object and its own descendant asked for in one frame, ancestor first: the descendant goes
@@ -369,6 +508,8 @@
                 default: break;
             }
         }
+        // Now and then the app leaves and returns, with marked objects still in the tree.
+        if (std::uniform_int_distribution<int>(0, 7)(random) == 0) LeaveAndReturn();
         Frames(1);
         if (std::getenv("QUILLET_TEARDOWN_TRACE")) std::fprintf(stderr, "frame %d population %d\n", frame, population);
         ASSERT_EQ(g_violations, std::vector<std::string>{}) << "frame " << frame;
